DrawText treats soft hyphens (U+00AD) and zero-width spaces (U+200B) as ordinary characters. A soft hyphen takes up room in the middle of a word, and wrapped text does not break at either mark, so a long word moves down whole or is cut between arbitrary letters. Wrapped text should be able to end a line at these marks, showing a hyphen where it ends at a soft hyphen. Otherwise DrawText should leave the marks out, in wrapped and unwrapped text, drawn or measured with kCalcRect. Narrow labels with long words depend on this. ExtTextOut and the extent calls stay as they are.

Wrap knows two kinds of break point: a space, which is swallowed at the end of the line, and a '-', which stays on the line that it ends. Every other code point goes through the same path: its advance is added to w and it is copied into the line. A soft hyphen or a zero-width space therefore gets whatever glyph and advance the font has for it, and the line cannot end there on purpose. BreakLines does not help either, because only line breaks, tabs and codes below 0x20 are treated specially, and both marks are above that range.

The two marks exist precisely to tell a layout routine where a long word may be divided. A translator who puts a soft hyphen into a compound word for a narrow label gets the opposite of the intended effect. The word becomes wider by the advance of the mark, if the font gives it one, and the wrapping is no better than before.

Take 10-pixel characters, a soft hyphen that also advances 10 pixels, and the text "to hand", soft hyphen, "book" with maxWidth 80. Under the present lines the "b" would bring the width to 90, so the first line ends at the space and holds only "to". The rest is nine characters of 10 pixels. Eight of them fit and there is no break point among them, so the fallback cuts before the "k". The result is three lines, and the last one is the single letter "k".

With the new lines the soft hyphen adds no width. When the loop reaches it, w is 70, and 70 plus a 10-pixel hyphen is 80, which fits, so this place is remembered. The "b" still fits at 80, and the first "o" does not. The line goes back to its first seven characters and gains a '-', which gives "to hand-" and then "book". That is two lines, both within 80 pixels.

The condition that the hyphen must fit matters. With maxWidth 70, the same text reaches the soft hyphen with w at 70, and a hyphen would make the line 80 pixels wide. The place is therefore not remembered, and the earlier space is used instead. The lines are "to", "hand-" and "book", where the present code gives "to", seven characters of the long word, and "ok". Checking the width when the mark is met means that a remembered break never has to be withdrawn later.

I considered turning each soft hyphen into a real '-' before wrapping, since Wrap already breaks after one. That would show a hyphen in every place where the line does not end, which is the visible fault all over again. Removing the marks in BreakLines for all text would cure the width but lose the break points. The marks have to survive until Wrap has chosen its lines, and Wrap has to be the one that drops them.

For that reason I stop describing a line as a start and an end index into para. Once some characters of a paragraph are not part of the line, a range copy no longer gives the right content. Wrap builds the line as it goes, and a small LineEnd record holds the length to keep, the index where the next line begins and whether a hyphen has to be added. A length of 0 means that no break point exists, which replaces the present comparison of breakEnd with start.

For text without marks this has to give exactly the lines that it gives now. The test j > start becomes a test that the line is not empty, and the two are equivalent when every character is pushed. A leading space records length 0, which counts as no break, just as breakEnd equal to start does today. A '-' still counts only after at least one earlier character, hence the size check after the push. The example "ab cd ef" at maxWidth 50 still gives "ab cd" and "ef".

Marks in odd positions need care. A mark before the first character of a line is skipped, because ending there would produce an empty line and no progress. A soft hyphen directly after a space or after a real '-' is ignored too, since it would otherwise show "ab -" or "ab--", and the space or '-' normally offers a break there already. A paragraph that contains only marks yields one empty line, which matches what an empty paragraph takes. Each pass still moves i forward, because a line ends early only after it has taken a character.

Text that is not wrapped has no use for the marks, so BreakLines drops them there. "hand", soft hyphen, "book" on a single line then measures 80 pixels rather than 90 in the example font. I name the condition wrap, because it is now needed both in flush and in the character loop. Since measuring with kCalcRect is a mode of the same DrawText call, the measured height follows the new lines. TLabel relies on exactly that, as it asks DrawText for its text height with kCalcRect.

The ellipsis needs one adjustment. When lines are dropped, the last kept line always gets an ellipsis, and that line may now end in a hyphen that Wrap supplied. "a hand", soft hyphen, "books" at maxWidth 80 makes "a hand-" its first line. With a 10-pixel ellipsis the budget is 70, so all seven characters would stay and the line would read "a hand-" followed by the ellipsis. The hyphen is wrong there because no continuation follows. I mark such a character as added in Char, and Ellipsize removes it before measuring, while a '-' from the text itself stays.

I leave ExtTextOut, GetTextExtent and GetTextExtentEx alone. They are the plain calls, which do not interpret '&' either, and TEdit uses the per-unit extents for text that is being edited, where an invisible character would probably be confusing. The cost is that CaptionFit, which measures pieces of text with GetTextExtent, may count a soft hyphen that DrawText hides. With a non-negative advance that errs towards too wide, which is the safer direction. The comment at the top of the file should state this difference.

One small point is the glyph cache. Font keeps each glyph after its first use, and CachedGlyphs exposes the count. I ask for the advance of '-' only when a soft hyphen is actually met, so ordinary text does not load an additional glyph merely by being wrapped.

Tests should compare heights and widths from kCalcRect, because those follow from the font's own advances. A word with a soft hyphen on a single line should measure the same as the word without it. In a rectangle just wide enough for the first part and a hyphen, the wrapped text should take two lines, and its pixels should match the same text written with a line break after a real '-'. A zero-width space should match a plain line break without a hyphen. Cases for a rectangle one pixel too narrow for the hyphen, for a text of marks alone and for the ellipsis after a divided word would cover the rest.

@@ -5,7 +5,9 @@
  * with Ellipsize, and hands each line to DrawRun, which draws only inside the rectangle from
  * EffectiveClip. Every drawing call adds the viewport origin, and CurrentFont falls back to the
  * system font when none is selected. The measuring calls use the same glyph advances, so measured
- * and drawn widths agree.
+ * and drawn widths agree. In DrawText, soft hyphens and zero-width spaces only mark where Wrap may
+ * end a line and are not shown themselves; the plain calls (ExtTextOut and the extents) treat them
+ * like any other character.
  */
 #include "platform/text/DeviceContext.h"
 
@@ -18,12 +20,18 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 struct Char {
     char32_t code;
     bool underline;
+    bool added = false;  // a hyphen that Wrap put at a soft hyphen
 };
 using Line = std::vector<Char>;
+
+// Characters that only say where a line may end.
+constexpr bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // UTF-16 to code points; a lone surrogate becomes U+FFFD. `units`, when
 // given, receives how many UTF-16 units each code point took.
@@ -79,8 +87,16 @@
     while (!line.empty() && line.back().code == U' ') line.pop_back();
 }
 
-// Greedy wrapping at spaces (and after hyphens); a word wider than the whole
-// line is broken between characters rather than running out of the rectangle.
+// A place where a line may end.
+struct LineEnd {
+    size_t length = 0;    // characters kept on the line; 0 when there is no such place
+    size_t next = 0;      // where the next line starts in the paragraph
+    bool hyphen = false;  // the line gets a hyphen when it ends here
+};
+
+// Greedy wrapping at spaces and break marks (and after hyphens); a word wider
+// than the whole line is broken between characters rather than running out of
+// the rectangle. The break marks themselves are left out of the lines.
 void Wrap(Font& font, const Line& para, int32_t maxWidth, std::vector<Line>& out) {
     size_t i = 0;
     if (para.empty()) {
@@ -89,35 +105,46 @@
         return;
     }
     while (i < para.size()) {
-        size_t start = i, next = para.size(), end = para.size();
-        size_t breakEnd = 0, breakNext = 0;  // the last place the line may end
+        Line line;
+        LineEnd last;  // the last place the line may end
+        size_t next = para.size();
         int32_t w = 0;
-        for (size_t j = start; j < para.size(); ++j) {
-            int32_t adv = Advance(font, para[j].code);
+        for (size_t j = i; j < para.size(); ++j) {
+            const char32_t code = para[j].code;
+            if (IsBreakMark(code)) {
+                // A line cannot end before its first character.
+                if (line.empty()) continue;
+                const bool soft = code == kSoftHyphen;
+                // A soft hyphen counts only where its hyphen would fit, and not after a space or
+                // another hyphen.
+                if (soft && (line.back().code == U' ' || line.back().code == U'-' ||
+                             w + Advance(font, U'-') > maxWidth))
+                    continue;
+                last = LineEnd{line.size(), j + 1, soft};
+                continue;
+            }
+            int32_t adv = Advance(font, code);
             // Each line takes at least one character, and a space may run past the edge because it
             // is trimmed later. With 10-pixel characters and maxWidth 50, "ab cd ef" breaks at the
             // second space into "ab cd" and "ef".
-            if (w + adv > maxWidth && j > start && para[j].code != U' ') {
+            if (w + adv > maxWidth && !line.empty() && code != U' ') {
                 // Falls back to a break between characters when the line holds no break point
                 // after its first character.
-                if (breakEnd > start) {
-                    end = breakEnd;
-                    next = breakNext;
+                if (last.length > 0) {
+                    line.resize(last.length);
+                    if (last.hyphen) line.push_back(Char{U'-', false, true});
+                    next = last.next;
                 } else {
-                    end = next = j;
+                    next = j;
                 }
                 break;
             }
-            if (para[j].code == U' ') {
-                breakEnd = j;
-                breakNext = j + 1;
-            } else if (para[j].code == U'-' && j > start) {
-                // The hyphen stays on the line that it ends.
-                breakEnd = breakNext = j + 1;
-            }
+            // The line ends before a space, while a hyphen stays on the line that it ends.
+            if (code == U' ') last = LineEnd{line.size(), j + 1, false};
+            line.push_back(para[j]);
+            if (code == U'-' && line.size() > 1) last = LineEnd{line.size(), j + 1, false};
             w += adv;
         }
-        Line line(para.begin() + static_cast<ptrdiff_t>(start), para.begin() + static_cast<ptrdiff_t>(end));
         TrimTrailingSpaces(line);
         out.push_back(std::move(line));
         i = next;
@@ -128,6 +155,8 @@
 // Cuts the line so that it and the ellipsis fit `maxWidth`.
 void Ellipsize(Font& font, Line& line, int32_t maxWidth, bool always) {
     if (!always && Width(font, line) <= maxWidth) return;
+    // The ellipsis takes the place of a hyphen that only Wrap added.
+    if (!line.empty() && line.back().added) line.pop_back();
     // With 10-pixel characters, a 10-pixel ellipsis and maxWidth 50, the budget is 40, so four
     // characters are kept before the ellipsis; `always` marks a line even when it fits.
     int32_t budget = maxWidth - Advance(font, kEllipsis);
@@ -142,9 +171,10 @@
 std::vector<Line> BreakLines(Font& font, const Line& text, uint32_t format, int32_t maxWidth) {
     std::vector<Line> lines;
     const bool single = format & kSingleLine;
+    const bool wrap = (format & kWordBreak) && !single;
     Line para;
     auto flush = [&]() {
-        if (format & kWordBreak && !single)
+        if (wrap)
             Wrap(font, para, maxWidth, lines);
         else
             lines.push_back(para);
@@ -167,6 +197,11 @@
             // kExpandTabs gives eight spaces; without it, a tab is one space.
             int n = (format & kExpandTabs) ? 8 : 1;
             for (int k = 0; k < n; ++k) para.push_back(Char{U' ', false});
+            continue;
+        }
+        if (IsBreakMark(c)) {
+            // Wrap needs the marks and drops them itself; unwrapped text has no use for them.
+            if (wrap) para.push_back(text[i]);
             continue;
         }
         // Other control characters become spaces.
